The address tally loses track of an address that contains a zero byte once its index grows. Later sessions then usually get a second row, or are counted on another address that has the same text before the zero byte. Each distinct sequence of address bytes should keep one row and one count, however many systems the log holds. Growing the index should also stop reading and hashing every stored name again, because a hub's log makes it grow repeatedly. Row order, the text shown for a name and the results for ordinary addresses must stay as they are.

The index finds an address by hashing its bytes, and tally_record passes those bytes with an explicit length, name_len. When the index grows, that length is no longer available. grow_index goes through the entries and calls index_slot with e->name and strlen(e->name), so the length is derived again from the text. For a name without a zero byte the two lengths agree. For a name with one they do not, and the entry is then filed under the hash of a shorter string than the one that lookups use.

The comparison in has_name has a related weakness. It checks that the first len bytes are equal and that e->name[len] is a zero byte, which treats the first possible terminator as the end of the stored name. An entry whose bytes are "ab", a zero byte and "cd" therefore also answers to the two-byte name "ab". Before growth this matters only when the two names share a run of slots, but during growth it matters every time, because both names are then hashed as "ab".

A concrete case shows the first effect. The index starts with 1024 slots and grows when count * 2 reaches index_size, so it grows at 512 entries. Suppose the five-byte name "ab", zero, "cd" is recorded first, then 511 other addresses, then the five-byte name again. The last call grows the index and files the first entry under the hash of "ab". The lookup then hashes five bytes, most likely lands on an empty slot, and new_entry makes a 513th entry. The table ends with two rows for one address, each with one call.

The second effect shows with both names in the list. If "ab" is entered first and the five-byte name later, growth places "ab" and then looks up the second entry as "ab" too. index_slot returns the occupied slot, and grow_index overwrites it with the later entry's number. From then on a session for "ab" is counted on the other entry, and the original "ab" row stops counting.

Growth is also more expensive than it needs to be. Each growth runs strlen and address_hash over every name, and the hash was already computed when the entry was made. For 40,000 addresses the index grows at 512, 1024 and so on up to 32,768 entries, which means 65,024 names hashed a second time or more. Both problems have the same cause: the entry does not remember what the index needs to know about it.

So I keep two numbers for each entry: the low 32 bits of the hash and the length in bytes. The low 32 bits are enough because index_slot already truncates the hash to uint32_t before masking it. I call the pair a NameStamp. It is computed once per lookup, and when the name turns out to be new, the same stamp is stored with the entry.

The question is where to store it. AddressEntry and AddressTally are declared in the header, and this work should not alter their layout. Putting the hash into the index slots would make false the header's description of a slot as entry number plus one, or zero. The chunks are a better place, because this code allocates them. A chunk becomes an EntryChunk, with its 1024 entries first and their stamps behind them. The tally still keeps a pointer to the first entry, which is also the address of the block, so entry_at and the free call in tally_release keep working.

I considered ending the name at its first zero byte in tally_record, which would be a smaller change. It would merge addresses that the tally normally keeps apart today, and so change rows even in a small log that never grows its index. Keeping the true length removes the accident of growth without deciding anew what an address is. It also leaves strlen out of the index altogether.

The lookup now compares hash, then length, then the bytes. Most mismatches in a run of slots end at the hash, without reading the name. The byte comparison stays, because two names can share 32 bits of hash. It also becomes cleaner: memcmp runs only when the lengths are equal, so it no longer reads bytes past the end of a shorter stored name, which new_entry never wrote.

Growth gets its own small search, free_slot. All the entries are different by the time they are refiled, so there is nothing to compare, and the first empty slot from the hash onward is the right one. I still refile in order of entry number and still add the slots visited to tally->probes. For ordinary names the layout of the index and the probe count therefore come out as they do now under the same key, which matters if a test bounds that counter.

One ordering detail needs care. The hash key is drawn inside grow_index when index_size is zero, so the stamp has to be computed after the growth check in tally_record. A stamp computed earlier would use the zeroed key on the very first record, and that address would then be filed under a hash that no later lookup produces. I put a comment there, since moving the line up would look harmless.

With the new code the first example ends differently. Growth reads the stamp of the first entry, which holds the five-byte hash and the length 5, and files it there. The repeated name has the same stamp, so it finds that entry, and the table has one row with 2 calls and 512 rows in total. In the second example "ab" has length 2 and the other name has length 5, so each keeps its own slot and its own count.

The printed text does not change. tally_print_and_release still takes strlen of the name, so a name with a zero byte is shown up to that byte, and two such addresses can appear as rows with the same text. I note this beside the strlen call, because it is now the one place that deliberately reads the name as a C string. The cost is eight bytes for each entry, or 8 KiB for a chunk of 1024.

A test should record a name with an inner zero byte, add enough distinct addresses to pass 512 entries, record the name again, and expect one entry with two calls. A second test should put "ab" and the longer name in the list before growth, then record each once more and expect 2 on both. An ordinary list large enough to grow several times should keep its count and order. All three callers of tally_record pass a pointer and a length, so they need no change; whether the log reader lets zero bytes through still has to be checked, but the function accepts them either way.

@@ -10,6 +10,24 @@
 
 const uint32_t CHUNK_SHIFT = 10;
 const uint32_t CHUNK_ENTRIES = 1u << CHUNK_SHIFT;
+
+// What the index has to know of a name besides its bytes: the low half of
+// its hash, which picks the slot, and its length. The length is kept because
+// a name may hold a zero byte, so that strlen need not give it back.
+struct NameStamp {
+  uint32_t hash;
+  uint32_t len;
+};
+
+// One chunk of the list. The entries come first, so that the pointer to the
+// first entry, which the tally keeps, is the address of the whole block. The
+// stamps lie together behind them: growing the index reads only those.
+struct EntryChunk {
+  AddressEntry entries[CHUNK_ENTRIES];
+  NameStamp stamps[CHUNK_ENTRIES];
+};
+
+static_assert(offsetof(EntryChunk, entries) == 0, "a chunk starts with its entries");
 
 void *checked_realloc(void *p, size_t size) {
   void *q = realloc(p, size);
@@ -88,22 +106,51 @@
   return tally->chunks[number >> CHUNK_SHIFT] + (number & (CHUNK_ENTRIES - 1));
 }
 
-bool has_name(const AddressEntry *e, const char *name, size_t len) {
-  return memcmp(e->name, name, len) == 0 && e->name[len] == '\0';
+NameStamp *stamp_at(const AddressTally *tally, uint32_t number) {
+  EntryChunk *chunk = reinterpret_cast<EntryChunk *>(tally->chunks[number >> CHUNK_SHIFT]);
+  return &chunk->stamps[number & (CHUNK_ENTRIES - 1)];
+}
+
+// The stamp of a name under the tally's key, which must have been drawn.
+NameStamp make_stamp(const AddressTally *tally, const char *name, size_t len) {
+  NameStamp stamp;
+  stamp.hash = static_cast<uint32_t>(address_hash(tally->key, name, len));
+  stamp.len = static_cast<uint32_t>(len);
+  return stamp;
+}
+
+// Whether the entry of that number is the one for name. The stamps settle
+// nearly every mismatch; the bytes are compared only when they agree.
+bool has_name(const AddressTally *tally, uint32_t number, const char *name, NameStamp stamp) {
+  const NameStamp *known = stamp_at(tally, number);
+  return known->hash == stamp.hash && known->len == stamp.len &&
+         memcmp(entry_at(tally, number)->name, name, stamp.len) == 0;
 }
 
 // The slot of name in the index: the one holding its entry, or the empty
 // slot where it belongs.
-uint32_t *index_slot(AddressTally *tally, const char *name, size_t len) {
+uint32_t *index_slot(AddressTally *tally, const char *name, NameStamp stamp) {
   uint32_t mask = tally->index_size - 1;
-  uint32_t i = static_cast<uint32_t>(address_hash(tally->key, name, len)) & mask;
+  uint32_t i = stamp.hash & mask;
   for (uint32_t probes = 1;; probes++, i = (i + 1) & mask) {
     uint32_t *slot = &tally->index[i];
-    if (*slot == 0 || has_name(entry_at(tally, *slot - 1), name, len)) {
+    if (*slot == 0 || has_name(tally, *slot - 1, name, stamp)) {
       tally->probes += probes;
       return slot;
     }
   }
+}
+
+// The empty slot for an entry known to be missing from the index: no name
+// has to be compared on the way.
+uint32_t *free_slot(AddressTally *tally, uint32_t hash) {
+  uint32_t mask = tally->index_size - 1;
+  uint32_t i = hash & mask;
+  uint32_t probes = 1;
+  for (; tally->index[i] != 0; probes++)
+    i = (i + 1) & mask;
+  tally->probes += probes;
+  return &tally->index[i];
 }
 
 void grow_index(AddressTally *tally) {
@@ -114,26 +161,31 @@
   tally->index = static_cast<uint32_t *>(checked_realloc(nullptr, size * sizeof(uint32_t)));
   memset(tally->index, 0, size * sizeof(uint32_t));
   tally->index_size = size;
-  for (uint32_t n = 0; n < tally->count; n++) {
-    const AddressEntry *e = entry_at(tally, n);
-    *index_slot(tally, e->name, strlen(e->name)) = n + 1;
-  }
-}
-
-AddressEntry *new_entry(AddressTally *tally, const char *name, size_t len) {
+  // The entries all differ and the key stays, so their stamps suffice to
+  // file them again.
+  for (uint32_t n = 0; n < tally->count; n++)
+    *free_slot(tally, stamp_at(tally, n)->hash) = n + 1;
+}
+
+// Adds room for CHUNK_ENTRIES more entries and their stamps.
+void add_chunk(AddressTally *tally) {
+  if (tally->chunk_count == tally->chunk_room) {
+    tally->chunk_room = tally->chunk_room == 0 ? 16 : tally->chunk_room * 2;
+    tally->chunks = static_cast<AddressEntry **>(
+        checked_realloc(tally->chunks, tally->chunk_room * sizeof(AddressEntry *)));
+  }
+  EntryChunk *chunk = static_cast<EntryChunk *>(checked_realloc(nullptr, sizeof(EntryChunk)));
+  tally->chunks[tally->chunk_count++] = chunk->entries;
+}
+
+AddressEntry *new_entry(AddressTally *tally, const char *name, NameStamp stamp) {
   uint32_t n = tally->count;
-  if ((n & (CHUNK_ENTRIES - 1)) == 0) {
-    if (tally->chunk_count == tally->chunk_room) {
-      tally->chunk_room = tally->chunk_room == 0 ? 16 : tally->chunk_room * 2;
-      tally->chunks = static_cast<AddressEntry **>(
-          checked_realloc(tally->chunks, tally->chunk_room * sizeof(AddressEntry *)));
-    }
-    tally->chunks[tally->chunk_count++] =
-        static_cast<AddressEntry *>(checked_realloc(nullptr, CHUNK_ENTRIES * sizeof(AddressEntry)));
-  }
+  if ((n & (CHUNK_ENTRIES - 1)) == 0)
+    add_chunk(tally);
+  *stamp_at(tally, n) = stamp;
   AddressEntry *e = entry_at(tally, n);
-  memcpy(e->name, name, len);
-  e->name[len] = '\0';
+  memcpy(e->name, name, stamp.len);
+  e->name[stamp.len] = '\0';
   e->calls = 0;
   e->next = nullptr;
   if (tally->tail != nullptr)
@@ -201,9 +253,11 @@
 
   if (tally->count * 2 >= tally->index_size)
     grow_index(tally);
-  uint32_t *slot = index_slot(tally, start, name_len);
+  // Only now: the first growth draws the key that the stamp depends on.
+  NameStamp stamp = make_stamp(tally, start, name_len);
+  uint32_t *slot = index_slot(tally, start, stamp);
   if (*slot == 0) {
-    new_entry(tally, start, name_len);
+    new_entry(tally, start, stamp);
     *slot = tally->count;
   }
   entry_at(tally, *slot - 1)->calls++;
@@ -218,6 +272,7 @@
   RowEndings endings;
   endings_init(&endings, divisor);
   for (const AddressEntry *e = tally->head; e != nullptr; e = e->next) {
+    // A name that holds a zero byte is shown up to that byte.
     size_t len = strlen(e->name);
     sink_put(out, "\n", 1);
     sink_put_log_text(out, e->name, len);
@@ -245,7 +300,7 @@
 
 void tally_release(AddressTally *tally) {
   for (uint32_t i = 0; i < tally->chunk_count; i++)
-    free(tally->chunks[i]);
+    free(tally->chunks[i]);  // one block: the entries and their stamps
   free(tally->chunks);
   free(tally->index);
   tally_init(tally);
